The member sheet tests leave gaps in what they promise. Values carry surrounding blanks so that trimming is checked, but a PDF word never contains blanks, so an untrimmed value would pass. Nothing checks that each overlong entry field is cut inside its own box without marking the rest of the page, or that the six hidden file and description fields stay off the sheet. The photo test also sees only red pixels, so other ink outside the photo box goes unnoticed. Please cover these cases, keeping every existing check, so that layout regressions on the printed sheet show up.

The sheet is a fixed form: each value has its own box, and a wrong print means ink in the wrong place. The present checks look at the words of the PDF and at red pixels, and both views are narrower than their comments claim. I want checks that notice any ink outside the box it belongs to, whatever its colour and whichever field it comes from.

The clearest gap is trimming. `sheetWithDistinctValues` pads each value except Sesso with two blanks on both sides, and its comment says this is so trimming can be checked. The test then compares `w.text` with `sheet[i].trimmed()`. pdftotext splits text at blanks, so a word never carries the padding, and the comparison gives the same answer whether or not the program trims.

Take field 3. The record holds two blanks, `Valore3`, the bracketed field name and two more blanks. If the program stopped trimming, the word read back would still be `Valore3` with its brackets, and a shift of two blanks would probably leave it inside a wide box. The symmetric padding makes this worse for a centred value, because equal blanks on each side do not move it at all.

So trimming has to be checked by position, and rendering does that directly. I prepare two records with the same short values, one trimmed and one with six blanks before and one after, and require the two pages to be identical pixel for pixel. The uneven padding matters: an untrimmed value would move whether it is aligned left, centred or right. For field 3 the two texts are `Valore3` and the same word with seven blanks around it. With trimming the pages match; without it the difference has a non-null bounding box, and the test names that place in its message.

The second gap is overflow. A long note already has a check of its own, but the other entry fields go through the same kind of text object, and a wrong width or position in any one box would put ink over its neighbour. I fill one field at a time with 400 letters W, render the page, and compare it with the page of an empty record. Everything that changed must lie inside that field's value box.

Comparing with the empty page is better than reusing `darkPixelIn`. The page already carries captions and box outlines, so looking for dark pixels needs hand-picked blank strips for each field. The comparison removes all of that, and it does not depend on the text colour or on the fill behind the text. It also catches a value that is printed a second time somewhere else.

For this I need the bounding box of the changed pixels, and `redArea` already contains that scan. I turn the scan into a template, `pixelArea`, that takes a condition on x and y; `redArea` becomes one use of it and `changedArea` the other. The red thresholds and the conversion to millimetres stay as they are. Columns 10 to 19 at 100 dpi still give a left edge of 2.54 mm and a width of 2.54 mm, and a scan that finds nothing still gives a null rectangle.

The expected box for a value is currently worked out inside the loop over the fields. The overflow test needs the same rule, so I move it to `valueBox`. It returns the title bar for `Tiratore` and otherwise the matching `FieldBox`, shifted by the margin, 5 mm down and 6 mm high. It returns the first match where the loop kept the last one, which makes no difference as long as a field has a single box. A missing box is still null, so the existing `QVERIFY2` on `box.isNull()` keeps its meaning.

For a `FieldBox` I can be stricter than the box itself. The value text starts 1 mm inside the box and its usual width is the box width less 2 mm, and the report engine cuts text another half millimetre in. Take a box with left 1, top 265 and width 188: `valueBox` gives 11 to 199 mm across and 280 to 286 mm down, and the ink must stay between 12 and 198 mm. At 100 dpi a pixel is 0.254 mm, so the half millimetre absorbs the rounding and no extra tolerance is needed.

Staying inside is not enough, because a value that is cut too early would also pass. For the same box I therefore require the changed area to end beyond 196 mm, within 2 mm of the limit. I leave the title out of this second condition, since its text width does not come from a `FieldBox`; it still has to print something and stay in the title bar. An empty changed area fails as well, because `QRectF::contains` is false for a null rectangle.

The third gap concerns the record's last six fields, the hidden file and description labels. The test record only fills indexes below `kSheetFieldCount`, so if those labels ever reached the sheet, the test would have no text to find. I fill all `FieldCount` fields and check that the texts of indexes 26 to 31 are absent from the PDF. Index 26, for example, becomes `Valore26[File01]`, which cannot be confused with `Valore2`, because the bracket follows the number.

The photo test has a blind spot of its own. `redArea` accepts a pixel only when red is above 200 and green and blue are below 60, so a black mark or a pale smear beside the photo would not count. I keep the edge comparison and add one against the page without a photo: no pixel may change outside the photo box, which runs from 11 to 199 mm across and from 21 to 161 mm down. One pixel plus 0.05 mm of tolerance is allowed, the same as for the edges. I compare with the whole box rather than the fitted photo, so the check does not rest on how an absent photo is drawn.

Both new tests and the photo check need a rendered page from a record, so a small helper, `sheetPage`, prepares and renders in one step. It cannot use `QVERIFY`, since it returns an image, so it gives a null image when preparation fails and each caller checks for that. This matters most in the trimming test, where two null images would otherwise compare as equal.

The overflow test gets one data row per entry field, named after the field, so a failure says directly which box is wrong. Each row renders two pages, which is why I stay at 100 dpi. Finally, the comments that credit the PDF words with checking the trimming have to change, because that job now belongs to the rendered comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks the single A4 member sheet page that MemberSheetPage prepares, by rendering it to a PDF
  * or to an image and measuring where the text and pixels land. Helpers build one-colour photos,
- * find the millimetre bounding box of red pixels, look for dark pixels inside a millimetre
- * rectangle, and build a record whose fields all hold distinct, padded values. Each test prepares
- * a PreparedReport from a record and a photo. It then compares the PDF's words, the rendered
- * pixels or the design's object rectangles with design coordinates shifted by kMargin.
+ * find the millimetre bounding box of red pixels or of the pixels that differ between two pages,
+ * look for dark pixels inside a millimetre rectangle, give the box a field's value belongs in, and
+ * build a record whose fields all hold distinct, padded values. The tests prepare a PreparedReport
+ * from a record and a photo, then compare the PDF's words or the rendered pixels with design
+ * coordinates shifted by kMargin, or one rendered page with another; the last test reads the
+ * design's object rectangles directly.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,9 @@
 // from the page edge.
 constexpr double kMargin = 10.0; // mm
 
+// The box the photo is fitted into, in mm on the page.
+constexpr QRectF kPhotoBox(kMargin + 1, kMargin + 11, 188, 140);
+
 // A photo of one colour, so that every red pixel on a rendered page belongs to the photo.
 QImage solid(int w, int h, const QColor &c)
 {
@@ -29,18 +34,15 @@
     return image;
 }
 
-// Bounding box, in mm, of the pixels close to pure red.
-QRectF redArea(const QImage &image, double dpi)
-{
-    // The box starts inverted (minimum at the image size, maximum at -1) so that the first red
-    // pixel sets all four edges; x1 still at -1 means no red was found.
-    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The thresholds accept anti-aliased pixels near pure red but reject white paper and
-            // black text.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+// Bounding box, in mm, of the pixels for which wanted(x, y) is true, in an image of that size.
+template <typename Wanted> QRectF pixelArea(const QSize &size, double dpi, Wanted wanted)
+{
+    // The box starts inverted (minimum at the image size, maximum at -1) so that the first wanted
+    // pixel sets all four edges; x1 still at -1 means none was found.
+    int x0 = size.width(), y0 = size.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (wanted(x, y)) {
                 x0 = qMin(x0, x);
                 y0 = qMin(y0, y);
                 x1 = qMax(x1, x);
@@ -48,8 +50,8 @@
             }
         }
     }
-    // With no red pixel the result is a null rectangle, whose zero edges fail any comparison with
-    // a placed box.
+    // With no wanted pixel the result is a null rectangle, whose zero edges fail any comparison
+    // with a placed box.
     if (x1 < 0)
         return QRectF();
     // Millimetres per pixel: 0.254 at 100 dpi. The +1 counts the last pixel, since x1 is
@@ -58,6 +60,48 @@
     return QRectF(x0 * mm, y0 * mm, (x1 - x0 + 1) * mm, (y1 - y0 + 1) * mm);
 }
 
+// Bounding box, in mm, of the pixels close to pure red.
+QRectF redArea(const QImage &image, double dpi)
+{
+    return pixelArea(image.size(), dpi, [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        // The thresholds accept anti-aliased pixels near pure red but reject white paper and
+        // black text.
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
+}
+
+// Bounding box, in mm, of the pixels that differ between two pages rendered at the same size; null
+// when the pages are identical.
+QRectF changedArea(const QImage &before, const QImage &after, double dpi)
+{
+    return pixelArea(before.size(), dpi,
+                     [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// Where a field's value belongs, in mm on the page: the title bar for Tiratore, otherwise the
+// FieldBox with the same name, shifted by the margin, starting 5 mm below its top and 6 mm high.
+// Null when no FieldBox carries the field's name.
+QRectF valueBox(int field)
+{
+    if (field == Member::Tiratore)
+        return QRectF(kMargin + 1, kMargin + 1, 188, 8);
+    const QString name = Member::fieldName(field);
+    for (const MemberSheetPage::FieldBox &b : MemberSheetPage::fieldBoxes())
+        if (QLatin1String(b.field) == name)
+            return QRectF(kMargin + b.left, kMargin + b.top + 5, b.width, 6);
+    return QRectF();
+}
+
+// The sheet rendered to an image; a null image when it could not be prepared.
+QImage sheetPage(const Member::Record &sheet, const QImage &photo, double dpi)
+{
+    PreparedReport r;
+    if (!MemberSheetPage::prepare(sheet, photo, &r))
+        return QImage();
+    return renderPage(r, 0, dpi);
+}
+
 bool darkPixelIn(const QImage &image, double dpi, const QRectF &mm)
 {
     const double px = dpi / 25.4;
@@ -68,13 +112,13 @@
     return false;
 }
 
-// Field i gets "  Valore<i>[<field name from its fourth character>]  ", padded on both sides so
-// trimming can be checked. With no inner blank it reads back from the PDF as one unique word.
+// Field i, hidden labels included, gets "  Valore<i>[<field name from its fourth character>]  ".
+// With no inner blank it reads back from the PDF as one unique word, without the padding around it.
 // Sesso gets the single letter M instead.
 Member::Record sheetWithDistinctValues()
 {
     Member::Record r;
-    for (int i = 0; i < Member::kSheetFieldCount; ++i)
+    for (int i = 0; i < Member::FieldCount; ++i)
         r[i] = QStringLiteral("  Valore%1[%2]  ").arg(i).arg(Member::fieldName(i).mid(3));
     r[Member::Sesso] = QStringLiteral("M");
     return r;
@@ -89,8 +133,9 @@
     // Shared test setup, run once before the tests.
     void initTestCase() { corvallaTestInit(); }
 
-    // Every one of the 26 values prints, trimmed and literally, inside its own value box, under its
-    // caption. Checked on the words of the PDF, so the font, position and clipping all take part.
+    // Every one of the 26 values prints literally inside its own value box, under its caption, and
+    // the hidden labels do not print. Checked on the words of the PDF, so the font, position and
+    // clipping all take part; the blanks around a value are the matter of paddingMovesNoValue.
     void everyValueLandsInItsBox()
     {
         // One page in A4 portrait, 210 x 297 mm, is required before any position is checked.
@@ -107,21 +152,10 @@
         const QList<PdfText::Word> words = PdfText::words(pdf, &ok);
         QVERIFY2(ok, "pdftotext could not read the sheet");
 
-        // The head: name centred in the title bar.
-        const QRectF titleBar(kMargin + 1, kMargin + 1, 188, 8);
-        // Each field needs its expected box: the title bar for Tiratore, otherwise the FieldBox
-        // with the same name, shifted by the margin, starting 5 mm below its top and 6 mm high.
         for (int i = 0; i < Member::kSheetFieldCount; ++i) {
             const QString name = Member::fieldName(i);
             const QString expected = sheet[i].trimmed();
-            QRectF box;
-            if (i == Member::Tiratore) {
-                box = titleBar;
-            } else {
-                for (const MemberSheetPage::FieldBox &b : MemberSheetPage::fieldBoxes())
-                    if (QLatin1String(b.field) == name)
-                        box = QRectF(kMargin + b.left, kMargin + b.top + 5, b.width, 6);
-            }
+            const QRectF box = valueBox(i);
             // A null box means no FieldBox carries that field's name.
             QVERIFY2(!box.isNull(), qPrintable(name));
             bool here = false;
@@ -146,6 +180,11 @@
         QCOMPARE(text.count(QStringLiteral("INDIRIZZO")), 2);
         QVERIFY(text.contains(QStringLiteral("QUOTA: €")));
         QVERIFY(text.contains(QStringLiteral("DATA DI SCADENZA CERTIFICATO MEDICO")));
+
+        // The record's last six fields are hidden labels of the window and have no place here.
+        for (int i = Member::kSheetFieldCount; i < Member::FieldCount; ++i)
+            QVERIFY2(!text.contains(sheet[i].trimmed()),
+                     qPrintable(QStringLiteral("%1 is on the page").arg(Member::fieldName(i))));
     }
 
     // A note longer than its box is cut at the box's right edge and never runs onto a second line.
@@ -176,6 +215,58 @@
         QVERIFY2(!darkPixelIn(page, dpi, belowTheBox), "the note wraps onto another line");
     }
 
+    // Any entry field, filled far beyond its width, marks the page only inside its own value box.
+    void longValueStaysInItsBox_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < Member::kSheetFieldCount; ++i)
+            QTest::newRow(qPrintable(Member::fieldName(i))) << i;
+    }
+    void longValueStaysInItsBox()
+    {
+        QFETCH(int, field);
+        Member::Record sheet;
+        sheet[field] = QString(400, QLatin1Char('W'));
+        const double dpi = 100;
+        const QImage empty = sheetPage(Member::Record(), QImage(), dpi);
+        const QImage page = sheetPage(sheet, QImage(), dpi);
+        QVERIFY(!empty.isNull() && !page.isNull());
+
+        // The text of a FieldBox keeps 1 mm from the left and right edges of the box. It is cut
+        // half a millimetre further in, which leaves room for the rounding to whole pixels.
+        const bool title = field == Member::Tiratore;
+        const QRectF allowed = title ? valueBox(field) : valueBox(field).adjusted(1, 0, -1, 0);
+        const QRectF ink = changedArea(empty, page, dpi);
+        // A value that did not print gives a null rectangle, which no box contains.
+        QVERIFY2(allowed.contains(ink), qPrintable(QStringLiteral("ink at %1,%2 %3x%4 mm")
+                                                       .arg(ink.left())
+                                                       .arg(ink.top())
+                                                       .arg(ink.width())
+                                                       .arg(ink.height())));
+        // Nor may it be cut too early. The title's text width does not come from a FieldBox.
+        if (!title)
+            QVERIFY2(ink.right() > allowed.right() - 2, "the value does not reach the edge of its box");
+    }
+
+    // Blanks around a value do not move it. The words of a PDF carry no blanks, so this compares
+    // rendered pages; the padding is uneven so that it would shift a centred value too.
+    void paddingMovesNoValue()
+    {
+        Member::Record trimmed, padded;
+        for (int i = 0; i < Member::kSheetFieldCount; ++i) {
+            trimmed[i] = QStringLiteral("Valore%1").arg(i);
+            padded[i] = QStringLiteral("      %1 ").arg(trimmed[i]);
+        }
+        const double dpi = 100;
+        const QImage expected = sheetPage(trimmed, QImage(), dpi);
+        const QImage page = sheetPage(padded, QImage(), dpi);
+        QVERIFY(!expected.isNull() && !page.isNull());
+        const QRectF moved = changedArea(expected, page, dpi);
+        QVERIFY2(moved.isNull(), qPrintable(QStringLiteral("the pages differ from %1,%2 mm")
+                                                .arg(moved.left())
+                                                .arg(moved.top())));
+    }
+
     // The photo keeps its proportions and is centred in the 188 x 140 mm box.
     void photoFitsItsBox_data()
     {
@@ -184,7 +275,7 @@
         // 186.67 x 140. 6000x1500 has the same ratio as 400x100 and the same box.
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QRectF>("expected"); // mm on the page
-        const double left = kMargin + 1, top = kMargin + 11;
+        const double left = kPhotoBox.left(), top = kPhotoBox.top();
         QTest::newRow("wider: full width, centred vertically")
             << QSize(400, 100) << QRectF(left, top + (140 - 47) / 2.0, 188, 47);
         QTest::newRow("taller: full height, centred horizontally")
@@ -203,7 +294,8 @@
         QVERIFY(
             MemberSheetPage::prepare(Member::Record(), solid(photo.width(), photo.height(), Qt::red), &r));
         const double dpi = 100;
-        const QRectF area = redArea(renderPage(r, 0, dpi), dpi);
+        const QImage page = renderPage(r, 0, dpi);
+        const QRectF area = redArea(page, dpi);
         // One pixel at 100 dpi (0.254 mm) plus 0.05 mm for rounding: 0.304 mm on each edge.
         const double tolerance = 25.4 / dpi + 0.05;
         QVERIFY2(qAbs(area.left() - expected.left()) <= tolerance &&
@@ -215,6 +307,14 @@
                                 .arg(area.top())
                                 .arg(area.width())
                                 .arg(area.height())));
+
+        // redArea sees only pixels near pure red. Against the page without a photo, no pixel of
+        // any colour may change outside the photo box.
+        const QImage empty = sheetPage(Member::Record(), QImage(), dpi);
+        QVERIFY(!empty.isNull());
+        const QRectF changed = changedArea(empty, page, dpi);
+        QVERIFY2(kPhotoBox.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(changed),
+                 "the photo marks the page outside its box");
     }
 
     // The three small deviations of the design: the note caption and value, the profession value,
